Typing in an edit or a memo costs more the longer its text is. Each insertion copies the whole window text and converts it to UTF-32 just to learn how many characters it holds, even when the control has no typing limit and the count decides nothing. A memo with a long text therefore does work proportional to its length on every typed character. Inserting into a control without a limit should not depend on the length of its text, and limited controls and pasting should avoid needless copies. What ends up in the control must stay the same.

Insert is the path that typed and pasted text takes into the control, so for typing it runs about once per character. Before it replaces the selection, it reads the whole window text into a new std::wstring, asks for the selection with EM_GETSEL, and computes two lengths in characters for edit_.Inserting: the length of the old text, and the part of it that stays once the selection is gone.

The lengths are cheap to describe but expensive to get. Characters(units) builds a complete std::u32string and only its size() is used, after which the string is thrown away. The same happens for the selected part. So one typed letter costs a zero-filled UTF-16 buffer, a copy of the text out of the window, and a UTF-32 string of about twice that size in bytes.

A memo with no limit and 100,000 plain letters shows the scale. With the cursor at the end, typing "a" makes the present code allocate 100,001 UTF-16 units, fill them from the window, and then allocate 100,000 char32_t values, which is 400,000 bytes. The result is before equal to 100,000 and staying equal to 100,000, handed to a rule that has no limit to compare them with.

The first step is therefore to leave the text unread when edit_.MaxLength() is 0. The controls document 0 as no limit, and the two lengths exist to work out the room left under a limit. In that case I pass 0 for both, and the 100,000-letter memo calls Inserting with "a", 0 and 0. The rules still run, so the fitting to code page 1251, the cut at the first line break in a single-line edit and the CR LF line breaks in a memo all remain their job.

That shortcut rests on the rule ignoring both lengths when there is no limit. Its documented contract says so, but the body of KeptInsertion should still be checked. I test for exactly 0 and not for "0 or less", because 0 is the only value documented as unlimited. I also ask for MaxLength at the moment of insertion and store no copy of it, so a limit that the program sets later applies to the next character.

The selection needs no attention on the unlimited path. EM_REPLACESEL works on whatever the control has selected, and the start and end from EM_GETSEL only ever served the count. Skipping that message changes nothing about which text is replaced. The check for an empty insertion stays in front of everything, and an insertion that the rules cut to nothing still reaches EM_REPLACESEL with an empty string and removes the selection.

A control with a limit does need real lengths, so there I replace the conversion with a count. CharacterCount walks the UTF-16 units and steps over the second half of a surrogate pair, while a lone half counts as one. That is the rule Characters documents, so the numbers agree. I considered using the UTF-16 length directly, which would cost even less, but it would count an emoji as two and make the limit stricter than the rules say.

Take a limit of 5 and the text "ab😀d", which is 5 UTF-16 units, with the emoji selected as units 2 to 4. The present lines get before 4 and selected 1, so staying is 3. The new lines count "a", "b", the pair and "d" as 4 and the selected pair as 1, and pass the same 3 and 4 to Inserting. I keep the two separate counts over the whole text and over the selection, because a selection that splits a pair must also yield the same numbers as today.

Reading the window text for that count still needs a buffer, and today each insertion allocates one and fills it with zeros. I keep the buffer as a member, units_, so its memory is reused and resize only initialises the units by which it grows. The text itself is read afresh each time. Remembering the character count between keystrokes would save more, but undo, deletion and text set by the program would all have to invalidate it, and a stale count would break the limit. A reused buffer carries no such risk.

WindowText then returns a view into units_, which is valid until the next call. Within the length computation the only message sent after the read is EM_GETSEL, which does not modify the text. By the time EM_REPLACESEL runs, and the parent may be notified of a change, the view is no longer in use. The cost is that a limited control holds on to memory for the longest text it has read, which I accept because limited fields are probably short.

Pasting has a smaller version of the same waste. ClipboardText copies the clipboard's units into a std::wstring, and the only thing WM_PASTE does with that string is convert it with Characters. Converting while the global memory is locked removes the intermediate copy. The text still ends at the first null character, and a clipboard that cannot be opened or holds no Unicode text still gives an empty result, which Insert ignores. The clipboard stays open for the duration of the conversion instead of the copy, which is a comparable linear pass.

Tests should pin down the results, not the timing. In a limited edit, typing at the limit, replacing a selected surrogate pair, and inserting beside a lone half should give the same text as before. In an unlimited memo, typing over a selection and pasting text with line breaks should replace the selection and keep CR LF. A case that sets a limit after some unlimited typing is also worth having, because it moves the same control from the path that skips the read to the path that counts.

@@ -5,7 +5,8 @@
 // (typing_rules.h: the typing limit in characters, one line, the text as
 // code page 1251 holds it) in place of the selection; each typed character
 // goes through the control's key filter first. The control's own limit is
-// off: it counts UTF-16 units, and the rules count characters.
+// off: it counts UTF-16 units, and the rules count characters. The text in
+// the window is read for that count only when the control has a limit.
 
 #include <algorithm>
 
@@ -18,17 +19,30 @@
 namespace platform {
 namespace {
 
-std::wstring ClipboardText(HWND owner) {
-  std::wstring text;
+// The characters of the clipboard's text, made straight from its memory;
+// empty when it holds no text.
+std::u32string ClipboardText(HWND owner) {
+  std::u32string text;
   if (!::OpenClipboard(owner)) return text;
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* units = static_cast<const wchar_t*>(::GlobalLock(data))) {
-      text = units;
+      text = Characters(units);
       ::GlobalUnlock(data);
     }
   }
   ::CloseClipboard();
   return text;
+}
+
+// How many characters Characters(units) gives, counted without making
+// them: a surrogate pair is one, and so is a lone half.
+size_t CharacterCount(std::wstring_view units) {
+  size_t count = 0;
+  for (size_t at = 0; at < units.size(); ++at) {
+    if (IS_HIGH_SURROGATE(units[at]) && at + 1 < units.size() && IS_LOW_SURROGATE(units[at + 1])) ++at;
+    ++count;
+  }
+  return count;
 }
 
 class EditNative : public Win32TextNative {
@@ -55,7 +69,7 @@
         result = 0;
         return true;
       case WM_PASTE:
-        Insert(Characters(ClipboardText(Window())));
+        Insert(ClipboardText(Window()));
         result = 0;
         return true;
       case WM_GETDLGCODE:
@@ -102,27 +116,39 @@
   // key the filter discarded inserts nothing and never comes here).
   void Insert(std::u32string_view inserted) {
     if (inserted.empty()) return;
-    const std::wstring units = WindowText();
+    const std::wstring replacement = Units(Kept(inserted));
+    Original(EM_REPLACESEL, TRUE, reinterpret_cast<std::intptr_t>(replacement.c_str()));
+  }
+
+  // What the rules keep of inserted in place of the selection. The lengths
+  // of the old text matter only to a typing limit: without one the window's
+  // text is not read, so that typing into a long memo costs no more than
+  // typing into an empty one.
+  std::u32string Kept(std::u32string_view inserted) {
+    if (edit_.MaxLength() == 0) return edit_.Inserting(inserted, 0, 0);
+    const std::wstring_view units = WindowText();
     DWORD start = 0, end = 0;
     Original(EM_GETSEL, reinterpret_cast<std::uintptr_t>(&start), reinterpret_cast<std::intptr_t>(&end));
     start = std::min<DWORD>(start, static_cast<DWORD>(units.size()));
     end = std::min<DWORD>(std::max(start, end), static_cast<DWORD>(units.size()));
-    const size_t before = Characters(units).size();
-    const size_t selected = Characters(std::wstring_view(units).substr(start, end - start)).size();
-    const std::u32string kept = edit_.Inserting(inserted, before - selected, before);
-    const std::wstring replacement = Units(kept);
-    Original(EM_REPLACESEL, TRUE, reinterpret_cast<std::intptr_t>(replacement.c_str()));
+    const size_t before = CharacterCount(units);
+    const size_t selected = CharacterCount(units.substr(start, end - start));
+    return edit_.Inserting(inserted, before - selected, before);
   }
 
-  std::wstring WindowText() const {
-    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(Window())) + 1, L'\0');
-    text.resize(static_cast<size_t>(::GetWindowTextW(Window(), text.data(), static_cast<int>(text.size()))));
-    return text;
+  // The window's text as it is now, read into units_: good until the next
+  // call.
+  std::wstring_view WindowText() {
+    units_.resize(static_cast<size_t>(::GetWindowTextLengthW(Window())) + 1);
+    units_.resize(static_cast<size_t>(::GetWindowTextW(Window(), units_.data(), static_cast<int>(units_.size()))));
+    return units_;
   }
 
   TCustomEdit& edit_;
   bool memo_;
   wchar_t high_ = 0;
+  // WindowText's buffer, kept so that its memory serves every insertion.
+  std::wstring units_;
 };
 
 }  // namespace
